On a Mac, the tests for refused IT settings check nothing. They skip before the first case because each one goes through a JSON file, although checking a value and wording its log line need no file. Where they do run, they count the problems but never look at which key or fault was recorded. Please have the refused-key cases also run on a Mac and confirm the recorded key and fault. Also cover there a valid pair from different layers, two bad keys at once and no settings, and check the recorded source of accepted keys.

The test of refused keys opens with `SKIP_ON_A_MAC()`, before its table of rows is even built. Each row holds only a JSON text and the expected log line, and the loop turns the JSON into settings with `fromJson`. The macro expands to `GTEST_SKIP()` on Apple platforms, so on a Mac none of those eight rows checks anything. That is awkward, because the Mac is the platform these settings exist for.

The skip is needed for reading but not for what comes after it. `readItValues` takes its values from CFPreferences on a Mac, so a JSON file has no effect there. `checkItSettings`, however, takes a plain `itValues`, and `logItSettings` takes the resulting `itSettings`. Both are declared without any platform condition, so values built in memory can reach them on any machine.

There is a second weakness in the same loop. It expects `s.problems.size()` to be 1 and compares the log line, but it does not look inside the problem. A `settingProblem` carries a `key` and a `settingFault`, and the file already has `using runtime::settingFault;` near the top, yet the rows never mention a fault. If the recorded fault and the wording drifted apart together, a row could still pass on its text alone.

I want each row to carry the same bad key in two forms: the JSON text, and the `itValues` that reading it should give. The loop over the values comes first, then the skip, then the loop over the JSON. One row therefore states one expectation for both routes. A separate table for the Mac would repeat eight expected lines, and the two tables could slip out of step. Making the seam readable on a Mac is no alternative, since that would change the program for the sake of a test.

The checks for a row move into a lambda, `expectRefused`, so both loops demand the same things. It keeps the checks of today: no language, no package folder, one problem and the exact line. It adds that `used` is empty and that the problem names the right key and fault. The expected key follows from which member of `values` is set, so the row needs no extra column for it. The size check becomes an `ASSERT_EQ` because the next lines index `problems[0]`. I place it after the log comparison, so a wrong count still shows the log difference.

Take the row `{"Language": "NN "}`. Today it is checked only off the Mac, where it must give one problem and the line ending in "den er verken nb eller nn". With the new rows, `textValue("NN ")` goes straight to `checkItSettings` on every platform, and the problem must also hold the key `Language` and the fault `settingFault::notNbOrNn`. The JSON form is then held to the same result wherever the seam is read.

The row `{"Language": null}` shows why the value column needs some care. The comment above the test says that `isText` is set only for a JSON string, so a null, a number and an array all arrive as a value that is not a text. I describe them with one `notText` value, whose `isText` is false. It spells out the empty `text` too, because that member has no default initialiser and some compilers warn when it is left out. The newline in "/Volumes/Sko\nle" is a JSON escape in the raw string and a C++ escape in the value, and both mean a real line feed.

For accepted keys, the field to pin down is `used`, which pairs each valid key with whether a profile forced it. The log line depends on that information, but a direct comparison fails closer to the cause. In the case where the user's own `PackageFolder` is the number 1 and the profile sets `Language` to "nb", the test today counts one problem and compares the log. It will also require the fault `notText` under `PackageFolder`, and exactly one used pair, `Language` with true.

A new test handles values without a file from start to finish. `Language` is "nn" as the user's own and `PackageFolder` is "/Volumes/Skole" from a profile, so `used` must be `Language` with false and `PackageFolder` with true. The log must name the same two sources in one line. `textValue` marks a value as managed unless told otherwise, because most of these cases stand for a profile's value. It is a small helper, and it keeps the designated initialisers of `itValue` out of every row.

The same test then makes both keys bad at once: "en" for the language and "Skole" for the folder. The refused-key rows hold one bad key each, so they do not show that the first refusal leaves the second one to be reported. I expect two problems, no used keys, both full lines in the log and exactly two line feeds. I do not fix the order of the two lines, since nothing in the interface promises it and the test has no reason to depend on it. A default `itValues` finishes the test and must log an empty string.

`used` is compared in a fixed order, `Language` before `PackageFolder`. The summary line already expects that order, and `used` is the field of `itSettings` that records the source, so the vector most likely has the same order. The comparison needs an alias, `usedKeys`, because the full vector type would be noisy inside `EXPECT_EQ`. The parentheses around each expected list keep the commas in the braces from being read as macro arguments.

The opening comment says that the merging of layers is checked on every platform, and it should now say the same of the checks on each key and their log lines. Its statement that a test reading a file skips on a Mac stays true, since the skip still stands before the JSON loop. I also include the standard headers for `std::count`, `std::optional`, `std::pair` and `std::vector` directly, rather than relying on other headers to bring them in. The program itself needs no change, because the new expectations describe what its interface and the existing log lines already say.

@@ -4,13 +4,18 @@
  * fromSeamFile sets the variable for one read, and logged captures a fresh run log with the times
  * cut off. Tests that read a file skip on a Mac, where readItValues reads CFPreferences instead.
  * The merging of a profile's layer with the user's own is checked through valueOfKey directly, on
- * every platform.
+ * every platform. So are the checks on each key and the lines they log, with values handed
+ * straight to checkItSettings.
  */
 #include "runtime/it_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/run_log.hpp"
 #include "testing/support/test_support.hpp"
@@ -20,6 +25,14 @@
 using runtime::settingFault;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// What itSettings::used holds: each valid key, and whether a profile forced it.
+using usedKeys = std::vector<std::pair<std::string, bool>>;
+
+// A text as readItValues hands it over, a profile's unless `managed` is false.
+runtime::itValue textValue(const std::string& text, bool managed = true) {
+  return {.isText = true, .text = text, .managed = managed};
+}
 
 // The variable is set only while env lives, so readItValues must run, and does, inside this call.
 runtime::itSettings fromSeamFile(const std::string& path) {
@@ -66,7 +79,37 @@
   EXPECT_EQ(logged(s),
             "Innstillinger fra IT: Language (fra en konfigurasjonsprofil), PackageFolder (fra en "
             "konfigurasjonsprofil)\n");
+  EXPECT_EQ(s.used, (usedKeys{{"Language", true}, {"PackageFolder", true}}));
   EXPECT_EQ(fromJson(R"({"Language": "nb"})").language, texts::standard::bokmaal);
+}
+
+// No file is read here, so this runs on a Mac as well.
+TEST(ItSettings, ValuesAreCheckedAndLoggedOnEveryPlatform) {
+  runtime::itSettings s = runtime::checkItSettings(
+      {.language = textValue("nn", false), .packageFolder = textValue("/Volumes/Skole")});
+  EXPECT_EQ(s.language, texts::standard::nynorsk);
+  EXPECT_EQ(s.packageFolder, "/Volumes/Skole");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.used, (usedKeys{{"Language", false}, {"PackageFolder", true}}));
+  EXPECT_EQ(logged(s),
+            "Innstillinger fra IT: Language (satt av brukeren selv, ikke av en profil), "
+            "PackageFolder (fra en konfigurasjonsprofil)\n");
+
+  // Two bad keys: each has its own line, in whichever order.
+  s = runtime::checkItSettings({.language = textValue("en"), .packageFolder = textValue("Skole")});
+  EXPECT_EQ(s.problems.size(), 2u);
+  EXPECT_TRUE(s.used.empty());
+  const std::string log = logged(s);
+  EXPECT_NE(log.find("Innstillingen Language fra IT er ugyldig: den er verken nb eller nn\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Innstillingen PackageFolder fra IT er ugyldig: den er ikke en absolutt sti "
+                     "til en mappe\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+
+  EXPECT_EQ(logged(runtime::checkItSettings({})), "");
 }
 
 // A key the user set with `defaults write` is read but is no profile's: it is logged as
@@ -114,7 +157,10 @@
   // problem and is logged before the summary, which then names only Language.
   s = fromJson(R"({"Language": "nb", "defaults write": {"Language": "nn", "PackageFolder": 1}})");
   EXPECT_EQ(s.language, texts::standard::bokmaal);
-  EXPECT_EQ(s.problems.size(), 1u);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problems[0].key, runtime::kPackageFolderKey);
+  EXPECT_EQ(s.problems[0].fault, settingFault::notText);
+  EXPECT_EQ(s.used, (usedKeys{{"Language", true}}));
   EXPECT_EQ(logged(s),
             "Innstillingen PackageFolder fra IT er ugyldig: den er ikke en tekst\n"
             "Innstillinger fra IT: Language (fra en konfigurasjonsprofil)\n");
@@ -122,36 +168,53 @@
 
 // Each row holds one bad key: nothing is taken and exactly one line is logged. "NN " is refused
 // because the value is not trimmed or lower-cased. null is not a text, since readValue sets isText
-// only for a JSON string.
+// only for a JSON string. Each row also holds the values its JSON is read as, and those are
+// checked before the skip, so on a Mac as well.
 TEST(ItSettings, AKeyOfTheWrongTypeOrValueIsLoggedOnceAndIgnored) {
-  SKIP_ON_A_MAC();
   struct row {
     const char* json;
+    runtime::itValues values;
+    settingFault fault;
     const char* line;
   };
+  const runtime::itValue notText{.isText = false, .text = "", .managed = true};
   const row rows[] = {
-      {R"({"Language": 1})", "Innstillingen Language fra IT er ugyldig: den er ikke en tekst\n"},
-      {R"({"Language": "en"})",
+      {R"({"Language": 1})", {.language = notText}, settingFault::notText,
+       "Innstillingen Language fra IT er ugyldig: den er ikke en tekst\n"},
+      {R"({"Language": "en"})", {.language = textValue("en")}, settingFault::notNbOrNn,
        "Innstillingen Language fra IT er ugyldig: den er verken nb eller nn\n"},
-      {R"({"Language": "NN "})",
+      {R"({"Language": "NN "})", {.language = textValue("NN ")}, settingFault::notNbOrNn,
        "Innstillingen Language fra IT er ugyldig: den er verken nb eller nn\n"},
-      {R"({"Language": null})", "Innstillingen Language fra IT er ugyldig: den er ikke en tekst\n"},
-      {R"({"PackageFolder": ["/Volumes/Skole"]})",
+      {R"({"Language": null})", {.language = notText}, settingFault::notText,
+       "Innstillingen Language fra IT er ugyldig: den er ikke en tekst\n"},
+      {R"({"PackageFolder": ["/Volumes/Skole"]})", {.packageFolder = notText},
+       settingFault::notText,
        "Innstillingen PackageFolder fra IT er ugyldig: den er ikke en tekst\n"},
-      {R"({"PackageFolder": "Skole"})",
+      {R"({"PackageFolder": "Skole"})", {.packageFolder = textValue("Skole")},
+       settingFault::notAbsoluteFolder,
        "Innstillingen PackageFolder fra IT er ugyldig: den er ikke en absolutt sti til en mappe\n"},
-      {R"({"PackageFolder": "/Volumes/Sko\nle"})",
+      {R"({"PackageFolder": "/Volumes/Sko\nle"})", {.packageFolder = textValue("/Volumes/Sko\nle")},
+       settingFault::notAbsoluteFolder,
        "Innstillingen PackageFolder fra IT er ugyldig: den er ikke en absolutt sti til en mappe\n"},
-      {R"({"PackageFolder": ""})",
+      {R"({"PackageFolder": ""})", {.packageFolder = textValue("")},
+       settingFault::notAbsoluteFolder,
        "Innstillingen PackageFolder fra IT er ugyldig: den er ikke en absolutt sti til en mappe\n"},
   };
-  for (const row& r : rows) {
-    runtime::itSettings s = fromJson(r.json);
+  const auto expectRefused = [](const row& r, const runtime::itSettings& s) {
     EXPECT_FALSE(s.language) << r.json;
     EXPECT_FALSE(s.packageFolder) << r.json;
-    EXPECT_EQ(s.problems.size(), 1u) << r.json;
+    EXPECT_TRUE(s.used.empty()) << r.json;
     EXPECT_EQ(logged(s), r.line) << r.json;
-  }
+    ASSERT_EQ(s.problems.size(), 1u) << r.json;
+    EXPECT_EQ(s.problems[0].key,
+              r.values.language ? runtime::kLanguageKey : runtime::kPackageFolderKey)
+        << r.json;
+    EXPECT_EQ(s.problems[0].fault, r.fault) << r.json;
+  };
+  for (const row& r : rows) expectRefused(r, runtime::checkItSettings(r.values));
+
+  SKIP_ON_A_MAC();
+  for (const row& r : rows) expectRefused(r, fromJson(r.json));
   // The other key still counts.
   runtime::itSettings s = fromJson(R"({"Language": 1, "PackageFolder": "/Volumes/Skole"})");
   EXPECT_EQ(s.packageFolder, "/Volumes/Skole");
